The check that drops daily looks missing from the option table steps its position by hand, and a comment has to warn that the wrong step would skip a look. Simplify the removal so that mistake is not possible, keeping the same looks and the same problem lines in the same order.

For each day, the present loop walks `looks` with an index `k` that has no increment in the `for` header. A valid look does `++k` and `continue`; an invalid one adds a line to `problems` and is erased at position `k`, which stays put because the next look has just moved into it. This is correct, but the correctness is spread over the loop header, the early `continue` and the iterator arithmetic in `looks.erase`. Anyone who tidies `++k` into the header would leave the look after each removed one unchecked.

What the loop really expresses is "remove every look that fails this test", and the standard library has that operation for vectors in `std::erase_if`. The project is already C++20, since its headers use defaulted comparisons and coroutines, so nothing new is needed from the build. I considered collecting the kept looks in a second vector and swapping it in, but that only replaces one piece of bookkeeping with another. The `valid` expression stays as it is, with the group number tested before it is used as an index.

The predicate also writes the problem line, so it must run once per look and in order. `std::erase_if` applies it exactly once to each element, and the usual library implementations go from front to back. The standard does not spell out that order, so a comment should say that the code relies on it. The predicate copies `g` and `i` from the look and does not modify the element.

Take two option groups, the first with two looks, and a day with (0, 0), (9, 0) and (0, 1). Today `k` goes to 1, (9, 0) is reported and erased, and (0, 1) is then tested at index 1 and kept. With the predicate the answers are false, true and false, which leaves the same two looks and the same single line. A test should pin down two adjacent bad looks, such as (9, 0) followed by (-1, 0): both must go, and their lines must appear in that order.

@@ -82,21 +82,18 @@
   const auto& groups = optionData.infoItemSelectOption;
   for (std::size_t d = 0; d < dailyData.infoDaily.size(); ++d) {
     auto& looks = dailyData.infoDaily[d].info;
-    // k moves only past a look that is kept: erasing at k = 1 brings the former third look to
-    // index 1, and stepping on would leave it unchecked.
-    for (std::size_t k = 0; k < looks.size();) {
-      const auto [g, i] = looks[k];
+    // True takes the look out. The looks are tested once each from first to last, so the problems
+    // keep the order of the table.
+    std::erase_if(looks, [&](const DailyData::InfoDaily::Info& look) {
+      const auto [g, i] = look;
       // The group number is proved first because the last test uses it as an index.
       const bool valid = g >= 0 && static_cast<std::size_t>(g) < groups.size() && i >= 0 &&
                          static_cast<std::size_t>(i) < groups[static_cast<std::size_t>(g)].infoOption.size();
-      if (valid) {
-        ++k;
-        continue;
-      }
+      if (valid) return false;
       problems.push_back("DailyData.infoDaily[" + std::to_string(d) + "]: look (" + std::to_string(g) + ", " +
                          std::to_string(i) + ") is not in the option table; left out");
-      looks.erase(looks.begin() + static_cast<std::ptrdiff_t>(k));
-    }
+      return true;
+    });
   }
   const int levels = static_cast<int>(levelData.infoLevel.size());
   for (std::size_t g = 0; g < groups.size(); ++g) {
